The row checks for the message list model can pass while the chat screen would show stale rows. They compare an updated model with a fresh one, which shows that its data is right, but not that a view that read the rows earlier is told what to read again. A mismatch also does not stop the test that asked for the comparison.

Make these tests fail when a row's value changes unannounced, for a late message, an older page and a newly sent message. A mismatch should end the test at the asking line and say which values differ.

The helper `sameRows` takes two `MessageListModel` objects, compares their row counts and then compares every role of every row. The callers pass a model that has followed some events and a second one built from the finished state. That is a good check of the data, but it is weaker than the tests claim.

The weakness is in how a view works. A list view reads a row once and reads it again only when `dataChanged` names it. `sameRows` calls `data()` on the updated model after everything has happened, so it sees the current value whether or not the model ever emitted a signal. If the model recomputes a neighbour row and forgets to report it, both models agree, the test passes, and the screen keeps the old date chip or the old end of a run.

The comment in the late-message test says that any neighbour row the insertion failed to refresh would differ. That holds for the value inside the model and not for what a view displays. I want the comment and the check to cover both.

The second problem is control flow. `QCOMPARE` and `QVERIFY2` return from the function that contains them, and here that function is `sameRows` itself. The comment in the helper admits it: the test is marked as failed, but the caller carries on. In the paging test the first comparison is followed by another fetch, so a failure there runs on into checks that rest on a state already known to be wrong. The reported line is also inside the helper, and the message gives a row and a role without the values.

For the control flow I let the helper answer instead of judge. `firstDifference` returns a description of the first mismatch, or an empty string, and each caller writes `QCOMPARE(firstDifference(model, fresh), QString())`. The macro then sits in the test function, so a mismatch ends the test at the line that asked, and the description appears as the actual value. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it is easy to forget and still reports the helper's line.

For the signals I need something that behaves like a view. `RowWatch` reads all rows when it is constructed and keeps their values by message id. On `dataChanged` it reads the named rows again and takes over only the roles in the signal. `firstStale` then compares what it holds with what the model returns now. Keying by id matters because an insertion shifts row numbers, while the messages of these tests keep their ids.

A plain `QSignalSpy` on `dataChanged` is the obvious alternative. It would make each test list the rows and roles it expects, and that ties the tests to how the model batches its signals. The watch asks only whether a view would be right at the end, so a model that reports more than it has to still passes.

Two details of `dataChanged` need care. An empty role list means that every role may have changed, so the watch then takes all of them. A signal can also name a row that arrived after the reading; the watch does not hold it, and it skips such rows both in the slot and in `firstStale`. I do not read rows inside `rowsInserted`, because the values of new rows are already covered by the comparison with a fresh model.

Consider the first older page in the paging test. Before it lands, the oldest of the 50 rows is `L70` at row 49, and as the first message held it probably carries a date chip. Afterwards `L69`, one minute older, stands above it, so the chip must be empty. If the model cleared the chip without a signal, the present comparison would read an empty string from both models and pass. With the watch, the old chip text is still held, and `firstStale` returns a text that begins with row 49 and ends with the old chip instead of an empty string.

The second example is a run of own messages. The user sends "bir", which is the last message and therefore ends a run, so `IsTailRole` at row 0 is true. The user then sends "ikki" while the manual clock stands still. "bir" moves to row 1 and its `IsTailRole` becomes false. A silent change would give "row 1, role 267: 'true' instead of 'false'", since that role is the eleventh after `Qt::UserRole`. The late-message and paging tests insert elsewhere, so I give this append its own case.

That case first asserts that the tail is true before the second send and false after it. Without these two checks the watch could pass simply because nothing moved. For the same reason I pin the empty chip at row 49 in the paging test: agreement between two models does not by itself show that either is right.

The paging test needs the watch twice. The first reading covers the 50 rows present while the first older page is on its way. The rows of that page are unknown to it, so I take a second reading before the next fetch, which then covers all 100 rows, including the one at the new page border. Reading rows neither fetches nor changes anything in the conversation, so the remark about the model tester and `fetchMore()` stays true.

Lifetime is simple. The watch holds a reference to the model and is declared after it, so it is destroyed first. Its connection uses a small `QObject` member as context, declared last, so the connection ends before the stored values do. The model is taken by const reference, because the watch never alters it.

The new expectations rest on what the model promises: a new message is an insert plus `dataChanged` for the neighbour whose derived roles moved, and nothing resets it. The checks that exist today stay as strong as they are: the row counts still come first, and the roles still run from `MessageIdRole` to `AccessibleDescriptionRole`. The opening comment of the tests describes only the comparison with a fresh model, so it has to mention the view as well.

@@ -5,7 +5,7 @@
  * advances it. Tests emit the backend's signals in place of a server and read the result from the
  * notifiers. A conversation must be opened and its load delay passed before its seeded messages
  * can be checked. Models that were updated step by step are compared with models built afresh over
- * the same state.
+ * the same state, and with what a view that read them earlier holds after following their signals.
  */
 #include "app/app_container.h"
 #include "data/backend/demo_backend.h"
@@ -22,9 +22,11 @@
 #include "state/session_notifier.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 class TstAccountSession : public QObject
 {
@@ -111,22 +113,99 @@
         }
     };
 
-    static void sameRows(const MessageListModel &a, const MessageListModel &b)
-    {
-        // A failed check returns from this helper only: the test is marked as failed, but the
-        // caller carries on. The row counts go first, so that the loop reads no row that one of
-        // the models lacks.
-        QCOMPARE(a.rowCount(), b.rowCount());
-        for (int r = 0; r < b.rowCount(); ++r) {
-            // Walks the role numbers from the first named role to the last, both included; a role
-            // numbered outside that range would not be compared.
-            for (int role = MessageListModel::MessageIdRole; role <= MessageListModel::AccessibleDescriptionRole;
-                 ++role) {
-                QVERIFY2(a.index(r).data(role) == b.index(r).data(role),
-                         qPrintable(QStringLiteral("row %1, role %2").arg(r).arg(role)));
+    // The values of one row, from the first named role to the last, both included; a role numbered
+    // outside that range would not be compared.
+    static QVariantList rowValues(const MessageListModel &model, int row)
+    {
+        QVariantList values;
+        for (int role = MessageListModel::MessageIdRole; role <= MessageListModel::AccessibleDescriptionRole; ++role)
+            values.append(model.index(row).data(role));
+        return values;
+    }
+
+    // Says where two readings of one row first differ; empty when they agree.
+    static QString valueDifference(int row, const QVariantList &actual, const QVariantList &expected)
+    {
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (actual.at(i) != expected.at(i)) {
+                return QStringLiteral("row %1, role %2: '%3' instead of '%4'")
+                    .arg(row)
+                    .arg(MessageListModel::MessageIdRole + i)
+                    .arg(actual.at(i).toString(), expected.at(i).toString());
             }
         }
-    }
+        return {};
+    }
+
+    // Says where a model first departs from one built afresh; empty when all rows match. The test
+    // compares the answer with an empty string itself, so a mismatch ends the test at that line.
+    static QString firstDifference(const MessageListModel &model, const MessageListModel &fresh)
+    {
+        // The row counts go first, so that the loop reads no row that one of the models lacks.
+        if (model.rowCount() != fresh.rowCount())
+            return QStringLiteral("%1 rows instead of %2").arg(model.rowCount()).arg(fresh.rowCount());
+        for (int r = 0; r < fresh.rowCount(); ++r) {
+            const QString difference = valueDifference(r, rowValues(model, r), rowValues(fresh, r));
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return {};
+    }
+
+    // Stands for a view that has read every row of the model: it reads a row again only when
+    // dataChanged names it, and only the roles named there. Declare it after the model.
+    class RowWatch
+    {
+    public:
+        explicit RowWatch(const MessageListModel &model) : m_model(model)
+        {
+            for (int r = 0; r < model.rowCount(); ++r) {
+                const QVariantList values = rowValues(model, r);
+                m_held.insert(values.constFirst().toString(), values);
+            }
+            QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                             [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                                 for (int r = first.row(); r <= last.row(); ++r)
+                                     readAgain(r, roles);
+                             });
+        }
+
+        // Says which row the view would still show with an old value; empty when there is none.
+        // Rows that came after the reading are left to the comparison with a fresh model.
+        QString firstStale() const
+        {
+            for (int r = 0; r < m_model.rowCount(); ++r) {
+                const QVariantList values = rowValues(m_model, r);
+                const auto held = m_held.constFind(values.constFirst().toString());
+                if (held == m_held.constEnd())
+                    continue;
+                const QString difference = valueDifference(r, held.value(), values);
+                if (!difference.isEmpty())
+                    return difference;
+            }
+            return {};
+        }
+
+    private:
+        void readAgain(int row, const QList<int> &roles)
+        {
+            const QVariantList values = rowValues(m_model, row);
+            const auto held = m_held.find(values.constFirst().toString());
+            if (held == m_held.end())
+                return;
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                // A signal without roles says that any of them may have changed.
+                if (roles.isEmpty() || roles.contains(int(MessageListModel::MessageIdRole + i)))
+                    held.value()[i] = values.at(i);
+            }
+        }
+
+        const MessageListModel &m_model;
+        // By message id, since an insertion moves the row numbers.
+        QHash<QString, QVariantList> m_held;
+        // Ends the connection; last, so that it goes before what the slot uses.
+        QObject m_context;
+    };
 
 private slots:
     // Sign-out ends the account: the next sign-in sees the seed as at first
@@ -264,6 +343,7 @@
         // Checks the model at each change it signals and reports a broken model contract as a test
         // failure.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        RowWatch view(model);
         const QList<Message> before = c4.state();
         const Message newest = before.constLast();
         // Half a minute after the second message, so the late one belongs at index 2.
@@ -279,7 +359,27 @@
         MessageListModel fresh(c4, env.chats, *env.app.contacts(), env.time);
         // The first model was changed by an insertion and the second was built from the finished
         // state; any neighbour row the insertion failed to refresh would differ.
-        sameRows(model, fresh);
+        QCOMPARE(firstDifference(model, fresh), QString());
+        // A neighbour refreshed without a signal would be right in the model and old on screen.
+        QCOMPARE(view.firstStale(), QString());
+    }
+
+    // A message put at the end takes the end of the run from the one before
+    // it, and a view that has read that row is told.
+    void sentMessageUpdatesTheRowBeforeIt()
+    {
+        Env env;
+        MessagesNotifier &c1 = env.open("c1");
+        MessageListModel model(c1, env.chats, *env.app.contacts(), env.time);
+        c1.send("bir");
+        QVERIFY(model.index(0).data(MessageListModel::IsTailRole).toBool());
+        RowWatch view(model);
+        // The same sender at the same moment, since the clock stands still: the run goes on.
+        c1.send("ikki");
+        QVERIFY(!model.index(1).data(MessageListModel::IsTailRole).toBool());
+        QCOMPARE(view.firstStale(), QString());
+        MessageListModel fresh(c1, env.chats, *env.app.contacts(), env.time);
+        QCOMPARE(firstDifference(model, fresh), QString());
     }
 
     // Delivered and Failed come only from a backend; a failed message goes
@@ -337,6 +437,7 @@
         // request is already out and no other can start.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        RowWatch view(model);
         env.time.advance(MockChatRepository::messagesDelayMs);
         QCOMPARE(conversation.state().size(), 2 * MessagesNotifier::pageSize);
         QCOMPARE(inserted.count(), 1);
@@ -346,8 +447,15 @@
         QCOMPARE(model.index(0).data(MessageListModel::MessageIdRole).toString(), QStringLiteral("L119"));
         {
             MessageListModel fresh(conversation, *env.account->chats(), *env.account->contacts(), env.time);
-            sameRows(model, fresh);
-        }
+            QCOMPARE(firstDifference(model, fresh), QString());
+        }
+        // Row 49 is L70, the oldest message until this page put L69, one minute older, above it:
+        // it no longer begins a day.
+        const QModelIndex border = model.index(MessagesNotifier::pageSize - 1);
+        QCOMPARE(border.data(MessageListModel::DateChipTextRole).toString(), QString());
+        QCOMPARE(view.firstStale(), QString());
+        // A second reading, so that the rows of the page just landed are watched too.
+        RowWatch wider(model);
 
         model.fetchMore({});
         env.time.advance(MockChatRepository::messagesDelayMs);
@@ -356,7 +464,8 @@
         QCOMPARE(conversation.state(), env.all);
         QVERIFY(!model.canFetchMore({}));
         MessageListModel fresh(conversation, *env.account->chats(), *env.account->contacts(), env.time);
-        sameRows(model, fresh);
+        QCOMPARE(firstDifference(model, fresh), QString());
+        QCOMPARE(wider.firstStale(), QString());
     }
 };
 
